In the benchmark's SFU driver, the `offer` command builds the codec and network settings, creates the connection and waits for gathering in one long function, and it unpacks three fallible results by hand in the same way. The commands that have no result each build their own empty reply, and `answer` and `addCandidate` both spell out the lookup of `conn`. This buries what each command really does and makes the driver tedious to change. Please remove the repetition and separate the stages of `offer`. Replies, error texts and the order of operations must stay as they are.

`Offer` does four jobs in a row. It checks its arguments, assembles a `pc::API` from a media engine, a setting engine and an interceptor registry, creates the peer with its track and callbacks, and finally creates the offer and waits until gathering is complete. Only the first and third jobs are specific to the command. The second is fixed configuration that depends on nothing but `address`, and the fourth is a small protocol between a callback and a condition variable. Whoever wants to change the interceptor registry or the wait has to find it in the middle of everything else.

The same function also repeats one idiom three times. `NewPeerConnection`, `AddTrack` and `CreateOffer` each return a result, and each is followed by a test and a `Throw` of the call's name, a colon, a space and `error().Message()`. For plain statuses the driver library already has `Check`, which does exactly that in one line. Results that carry a value have no counterpart, so the pattern is written out, and it leaves short-lived names such as `made` and `o` behind.

The second repetition is in the replies. `Answer`, `AddCandidate`, `Close`, `CloseAll` and `Start` have nothing to report, yet each is declared to return `Json` and ends in `return Json::object()`. `Close` does so twice, because it leaves early when the id is unknown. `Offer` and `CloseAll` also call `Close` internally and ignore the object it returns, which suggests that the return value belongs to the command layer and not to the operation.

The last repetition is smaller. `Answer` and `AddCandidate` both begin with `Find(Get<std::string>(a, "conn", ""))`. In the lines I am changing they are the only callers of `Find`, and what they have in hand is the argument object, so `Find` can take that object and read `conn` itself.

For the results I add a function template, `ValueOrThrow`, next to `H264`. It takes the result by value, throws with the same text when the result is an error, and otherwise returns the value. I make the result type itself the template parameter instead of spelling out `base::Result<T>`. That way the helper relies only on the operations these lines already use: the test for failure, `error().Message()` and dereferencing. The value is copied out, as `p->pc = *made` does today, and for a shared pointer or a session description during setup that costs nothing that matters.

The configuration moves to a free function, `SfuApi`, which takes the address and returns the `pc::API`. It needs no member of `Sfu`, so a free function beside the codec description states its dependencies more honestly than a private method would. The registrations keep their order: H.264 before rtx among the codecs, and sender reports before the NACK responder. The order of the interceptors is significant, because the first factory added sits nearest the network. The IP filter still captures its own copy of the address, so it does not depend on the lifetime of the function's parameter.

I keep the API object in a named local of `Offer` instead of calling `NewPeerConnection` on a temporary. The connection probably copies what it needs during creation, since the API is already destroyed when `Offer` returns today. Even so, a local declared before the peer keeps it alive through gathering, exactly as now, and then the refactor does not have to rest on that assumption.

The gathering stage becomes a private method, `GatherOffer`, because it uses `wait_mu_` and `wait_cv_`. I move the registration of the gathering callback into it as well. The callback exists only to wake this wait, and it still has to be registered before `SetLocalDescription`, so having both in one body makes the dependency visible. Registration stays after the connection-state callback and before `CreateOffer`, as it is now.

The wait keeps its present meaning. `wait_for` is given 10 seconds, and its outcome is ignored, so a gathering that is still running at that point yields whatever the local description holds. It is tempting to turn the timeout into an error while I am there, but that would change what a slow benchmark host gets back, and this work should not do that. I state the behaviour in the comment on the method instead.

For the empty replies I let the five operations return `void` and let `Handle` supply the object. `offer` and `stats` are dispatched first, because they return something. The others go through one if-else chain that ends in the `unknown command` error, followed by a single `return Json::object()`. A table from command names to member functions would also work, but the two kinds of handler and the differing parameters of `Close` and `CloseAll` would need wrappers, which is more machinery than seven commands justify.

Take `answer` with `conn` set to `"7"` when no such connection exists. At present `Answer` extracts `"7"`, passes it to `Find`, and `Find` throws `no connection 7`. Afterwards `Find` extracts `"7"` from the same arguments and throws the same text. When the connection does exist and the description is accepted, `Answer` returns an empty object today; afterwards it returns nothing and `Handle` produces the empty object, so the reply still carries `{}` as its result.

Now take an `AddTrack` that fails with the message `closed`. The present lines throw `"AddTrack: " + s.error().Message()`, which is `AddTrack: closed`. `ValueOrThrow` receives `AddTrack` as `what`, appends the colon and the space, and arrives at the same string. For `CreateOffer` the helper call sits inside the argument of `SetLocalDescription`, which is itself wrapped in `Check`. The argument is evaluated first, so a failed creation is still reported under `CreateOffer` and never under `SetLocalDescription`.

A few edge cases deserve a look. `close` for an unknown id succeeds quietly today, and with the early `return` in a `void` function it still reaches the common empty object. An unknown command must not fall through to that object, and it does not, because `Throw` is `[[noreturn]]` and sits in the final `else`. A peer is still entered in `peers_` only once its description is ready, so a failed offer leaves no half-made entry behind.

The classes live in an anonymous namespace, so any test has to go through the JSON lines. It should pin down that `answer`, `addCandidate`, `close`, `closeAll` and `start` reply with an empty object, that `close` of an unknown connection does too, and that an unknown command and an unknown `conn` fail with their present texts. An `offer` on the loopback address should return an SDP that contains a candidate for that address and lists both payload types, 98 and 99. Together these checks cover each command whose code moves.

@@ -48,6 +48,31 @@
           {{"nack", ""}, {"nack", "pli"}, {"goog-remb", ""}}};
 }
 
+// The value of a result, or the command's failure: Check for calls that return something.
+template <class R>
+auto ValueOrThrow(R r, const std::string& what) {
+  if (!r) Throw(what + ": " + r.error().Message());
+  return *r;
+}
+
+// What a connection is made from: H.264 with its retransmissions, gathering on address only.
+pc::API SfuApi(const std::string& address) {
+  pc::MediaEngine me;
+  Check(me.RegisterCodec({H264(), kH264}, pc::MediaKind::kVideo), "codec");
+  Check(me.RegisterCodec({{"video/rtx", 90000, 0, "apt=" + std::to_string(kH264), {}}, kRtx}, pc::MediaKind::kVideo),
+        "rtx codec");
+  Check(me.RegisterHeaderExtension({"urn:ietf:params:rtp-hdrext:sdes:mid"}, pc::MediaKind::kVideo), "extension");
+  pc::SettingEngine se;
+  // The far side's service addresses sit on its lo, reachable from every path.
+  se.SetIncludeLoopbackCandidate(true);
+  se.SetIPFilter([address](const net::Addr& x) { return x.IP() == address; });
+  // What an SFU's sender does besides sending: sender reports, and resends on NACK.
+  interceptor::Registry reg;
+  reg.Add(interceptor::NewSenderReportInterceptor());
+  reg.Add(interceptor::NewNackResponderInterceptor());
+  return pc::API(std::move(me), std::move(se), std::move(reg));
+}
+
 struct Peer {
   std::shared_ptr<pc::PeerConnection> pc;
   std::shared_ptr<pc::TrackLocalStaticRTP> track;
@@ -64,17 +89,28 @@
 
   Json Handle(const std::string& cmd, const Json& a) {
     if (cmd == "offer") return Offer(a);
-    if (cmd == "answer") return Answer(a);
-    if (cmd == "addCandidate") return AddCandidate(a);
-    if (cmd == "close") return Close(Get<std::string>(a, "conn", ""));
-    if (cmd == "closeAll") return CloseAll();
-    if (cmd == "start") return Start(a);
     if (cmd == "stats") return Stats();
-    Throw("unknown command " + cmd);
+    // The other commands have nothing to report: their result is an empty object.
+    if (cmd == "answer") {
+      Answer(a);
+    } else if (cmd == "addCandidate") {
+      AddCandidate(a);
+    } else if (cmd == "close") {
+      Close(Get<std::string>(a, "conn", ""));
+    } else if (cmd == "closeAll") {
+      CloseAll();
+    } else if (cmd == "start") {
+      Start(a);
+    } else {
+      Throw("unknown command " + cmd);
+    }
+    return Json::object();
   }
 
  private:
-  std::shared_ptr<Peer> Find(const std::string& id) {
+  // The connection a command's arguments name.
+  std::shared_ptr<Peer> Find(const Json& a) {
+    std::string id = Get<std::string>(a, "conn", "");
     std::lock_guard g(mu_);
     auto it = peers_.find(id);
     if (it == peers_.end()) Throw("no connection " + id);
@@ -86,96 +122,81 @@
     std::string address = Get<std::string>(a, "address", "");
     if (id.empty() || address.empty()) Throw("offer takes conn and address");
     Close(id);
-    pc::MediaEngine me;
-    Check(me.RegisterCodec({H264(), kH264}, pc::MediaKind::kVideo), "codec");
-    Check(me.RegisterCodec({{"video/rtx", 90000, 0, "apt=" + std::to_string(kH264), {}}, kRtx}, pc::MediaKind::kVideo),
-          "rtx codec");
-    Check(me.RegisterHeaderExtension({"urn:ietf:params:rtp-hdrext:sdes:mid"}, pc::MediaKind::kVideo), "extension");
-    pc::SettingEngine se;
-    // The far side's service addresses sit on its lo, reachable from every path.
-    se.SetIncludeLoopbackCandidate(true);
-    se.SetIPFilter([address](const net::Addr& x) { return x.IP() == address; });
-    // What an SFU's sender does besides sending: sender reports, and resends on NACK.
-    interceptor::Registry reg;
-    reg.Add(interceptor::NewSenderReportInterceptor());
-    reg.Add(interceptor::NewNackResponderInterceptor());
-    pc::API api(std::move(me), std::move(se), std::move(reg));
-    auto made = api.NewPeerConnection({});
-    if (!made) Throw("NewPeerConnection: " + made.error().Message());
+    pc::API api = SfuApi(address);
     auto p = std::make_shared<Peer>();
-    p->pc = *made;
+    p->pc = ValueOrThrow(api.NewPeerConnection({}), "NewPeerConnection");
     p->track = std::make_shared<pc::TrackLocalStaticRTP>(H264(), "video", "sfu");
-    if (auto s = p->pc->AddTrack(p->track); !s) Throw("AddTrack: " + s.error().Message());
+    ValueOrThrow(p->pc->AddTrack(p->track), "AddTrack");
     std::weak_ptr<Peer> weak = p;
     p->pc->OnConnectionStateChange([id, weak](pc::PeerConnectionState s) {
       if (auto q = weak.lock()) q->connected = s == pc::PeerConnectionState::kConnected;
       Event("connectionState", {{"conn", id}, {"state", std::string(pc::Name(s))}});
     });
-    p->pc->OnICEGatheringStateChange([this](pc::ICEGatheringState) {
+    std::string sdp = GatherOffer(*p->pc);
+    {
+      std::lock_guard g(mu_);
+      peers_[id] = p;
+    }
+    return {{"sdp", sdp}};
+  }
+
+  // Makes conn's offer its local description and returns the SDP once gathering is complete,
+  // or after 10 s with the candidates there are by then.
+  std::string GatherOffer(pc::PeerConnection& conn) {
+    conn.OnICEGatheringStateChange([this](pc::ICEGatheringState) {
       std::lock_guard g(wait_mu_);
       wait_cv_.notify_all();
     });
-    auto o = p->pc->CreateOffer();
-    if (!o) Throw("CreateOffer: " + o.error().Message());
-    Check(p->pc->SetLocalDescription(*o), "SetLocalDescription");
+    Check(conn.SetLocalDescription(ValueOrThrow(conn.CreateOffer(), "CreateOffer")), "SetLocalDescription");
     {
       std::unique_lock lk(wait_mu_);
-      wait_cv_.wait_for(lk, 10s, [&] { return p->pc->ICEGatheringStateValue() == pc::ICEGatheringState::kComplete; });
-    }
-    auto d = p->pc->LocalDescription();
+      wait_cv_.wait_for(lk, 10s, [&] { return conn.ICEGatheringStateValue() == pc::ICEGatheringState::kComplete; });
+    }
+    auto d = conn.LocalDescription();
     if (!d) Throw("no local description");
-    {
-      std::lock_guard g(mu_);
-      peers_[id] = p;
-    }
-    return {{"sdp", d->sdp}};
-  }
-
-  Json Answer(const Json& a) {
-    auto p = Find(Get<std::string>(a, "conn", ""));
+    return d->sdp;
+  }
+
+  void Answer(const Json& a) {
+    auto p = Find(a);
     Check(p->pc->SetRemoteDescription({pc::SDPType::kAnswer, Get<std::string>(a, "sdp", "")}), "SetRemoteDescription");
-    return Json::object();
-  }
-
-  Json AddCandidate(const Json& a) {
-    auto p = Find(Get<std::string>(a, "conn", ""));
+  }
+
+  void AddCandidate(const Json& a) {
+    auto p = Find(a);
     pc::ICECandidateInit c;
     Check(base::json::FromJson(a, c), "candidate");
     Check(p->pc->AddICECandidate(c), "AddICECandidate");
-    return Json::object();
-  }
-
-  Json Close(const std::string& id) {
+  }
+
+  void Close(const std::string& id) {
     std::shared_ptr<Peer> p;
     {
       std::lock_guard g(mu_);
       auto it = peers_.find(id);
-      if (it == peers_.end()) return Json::object();
+      if (it == peers_.end()) return;
       p = it->second;
       peers_.erase(it);
     }
     p->connected = false;
     (void)p->pc->Close();
-    return Json::object();
-  }
-
-  Json CloseAll() {
+  }
+
+  void CloseAll() {
     std::vector<std::string> ids;
     {
       std::lock_guard g(mu_);
       for (const auto& [id, p] : peers_) ids.push_back(id);
     }
     for (const auto& id : ids) Close(id);
-    return Json::object();
-  }
-
-  Json Start(const Json& a) {
+  }
+
+  void Start(const Json& a) {
     if (sender_.joinable()) Throw("already started");
     double rate = Get<double>(a, "rate", 1000);
     size_t size = static_cast<size_t>(Get<int64_t>(a, "payload", 1100));
     if (rate <= 0 || size < 2) Throw("start takes a positive rate and a payload of 2 bytes or more");
     sender_ = std::thread([this, rate, size] { Send(rate, size); });
-    return Json::object();
   }
 
   // Slices of a non-IDR picture (NAL type 1) without a zero byte.
